The codec fuzz target compares the strict UTF-8 decoder with the code page's decoder, but it exercises nothing else of the strict UTF-8 functions. The encoder, the validity test and the encoder that takes its text in pieces never run there, so a surrogate pair lost between two pieces or a disagreement about validity would go unnoticed. Extend the target so that the fuzzed text and bytes also go through these functions and are held to their documented promises, including the room a piece may need. Every existing check stays as strict as it is.

The target already takes an interest in strict UTF-8, but only from one side. In the UTF-8 branch it calls `kirumeo::utf8::ToUtf16` on the raw bytes. If that gives a text, the text must equal `fromBytes`, and if it gives nothing, `fromBytes` must contain U+FFFD. Nothing there asks whether `IsValid` agrees, or whether the decoded text encodes back to the bytes it came from.

The functions left out make promises that suit a fuzzer well. `IsValid` follows the same rule as `ToUtf16`. `FromUtf16` turns a lone surrogate into U+FFFD. `Utf8Encoder` gives the same result for a text that arrives in pieces, even when a surrogate pair is cut between two of them. It also promises to need at most `MaxBytes(units)` bytes for a piece and at most 3 bytes at the end. The encoder with held state is the most likely place for a mistake, because its result depends on where the cuts fall.

I want two groups of checks, one starting from bytes and one from text. For bytes, `DecodeStrictly` wraps `ToUtf16`, compares its verdict with `IsValid`, and requires a successful decode to encode back to exactly the same bytes. That last requirement is sound because overlong forms and encoded surrogates are invalid, so a valid byte sequence is the only spelling of its text. The function returns the optional text, so the existing branch can use it in place of the direct call and keep both of its own checks as they are.

For text, `CheckUtf8Text` encodes the whole with `FromUtf16`, decodes it strictly and compares the result with the input after every lone surrogate has become U+FFFD. I build that expected text in `WithReplacements`. I cannot reuse `IsTextWithReferences` for this, because it expects a lone surrogate as the reference `&#65533;`, which is the code page's convention. The strict encoder writes the replacement character itself, so one comparison cannot serve both without a confusing extra mode.

Both conventions do need the same question answered, namely whether the character at a position is a lone surrogate. The present code answers it inline from `units == 1` and the two surrogate tests. I move that condition into `IsLoneSurrogate` and use it in both places. The condition stays the same: a character of length 1 whose unit is a high or a low surrogate. The round-trip comparison therefore accepts and rejects what it does today.

`EncodeInPieces` feeds one `Utf8Encoder` with pieces of 1 to 4 units. The lengths come from the four two-bit fields of the seed, used in turn. I prefer this to drawing more values from the provider, because extra draws would take further bytes off the end of the input and change what existing corpus inputs mean. The seed byte already chooses the cut positions, so giving it a second role leaves the input layout alone. The opening comment has to mention that role.

Take the input bytes `3D D8 00 DE 41 00 00 D8 00`, whose last byte is the seed. The seed is 0 and the text is the units D83D, DE00, 0041 and D800: a pair, a letter and a lone high surrogate. Under the present lines the strict encoder never sees this text. An encoder that forgot a held D83D when the next piece began would pass unnoticed.

Under the new lines `FromUtf16` should give `F0 9F 98 80 41 EF BF BD`. With seed 0 every piece is one unit long, so the encoder holds D83D and writes four bytes when DE00 arrives. It then writes `41`, holds D800, and writes `EF BF BD` from `Finish`. The joined result must equal the eight bytes of the whole. Strict decoding must give D83D, DE00, 0041 and FFFD. With seed E4 the piece lengths would be 1, 2 and then 1 for the last remaining unit, and the expected bytes would be the same.

Each piece gets its own vector of exactly `MaxBytes(piece.size())` bytes. One large buffer would be simpler, but a write just past the promised room would then land in valid memory. With a separate allocation a sanitizer build can report it. The returned count is also checked before anything is appended, so a wrong count stops at a named invariant instead of an overread in the target itself. The tail gets 3 bytes on the same principle.

I leave empty pieces out. The header speaks of the next piece without saying what an empty one does to a held surrogate, and a fuzz check should rest only on a stated promise. Likewise I do not call `Finish` twice. An empty text is still covered: no piece is sent, `Finish` should write nothing, and the result equals the empty encoding.

A leading U+FEFF deserves a thought, since some decoders swallow it and the byte comparison would then fail. The text round trip through the UTF-8 code page must keep every character that is not a lone surrogate, and the strict decoder must match that code page's decoder on valid bytes. So the mark has to survive decoding, and comparing the encoded bytes exactly is safe.

The text check runs once, before the loop over the two code pages, because its result does not depend on either of them. The byte check stays in the UTF-8 branch, where its result is needed. Good corpus seeds would be a pair split by a one-unit piece, a high surrogate followed by a whole pair, a high surrogate at the very end, and the overlong bytes `C0 80`, for which `IsValid` and `ToUtf16` must both refuse. The target still has to be built and run over its corpus to confirm that all of this holds.

@@ -1,14 +1,16 @@
 // Round trips of arbitrary UTF-16 through CP932 and UTF-8, and arbitrary bytes through the
-// decoder and the byte-limited cut.
+// decoder and the byte-limited cut. The same text and bytes also go through the strict UTF-8
+// functions, the text both whole and in pieces.
 //
-// Input: one byte choosing cut positions, the rest both as UTF-16 (two bytes a unit) and as
-// raw code-page bytes.
+// Input: one byte choosing cut positions and piece lengths, the rest both as UTF-16 (two bytes
+// a unit) and as raw code-page bytes.
 
 #include "core/utf8.h"
 #include "fuzzcheck.h"
 #include "settings/codepage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     return u"&#" + std::u16string(digits.begin(), digits.end()) + u";";
 }
 
+// Whether the character that starts at `pos` of `text` is a surrogate without its other half.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t pos) {
+    return kirumeo::fuzz::CharacterLength(text, pos) == 1 &&
+           (kirumeo::fuzz::IsHighSurrogate(text[pos]) || kirumeo::fuzz::IsLowSurrogate(text[pos]));
+}
+
 // Whether `decoded` is `text` with characters spelt as their numeric references: every lone
 // surrogate as &#65533;, and, unless `allHeld`, any other character as its own.
 bool IsTextWithReferences(std::u16string_view text, std::u16string_view decoded, bool allHeld) {
@@ -29,8 +37,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t units = kirumeo::fuzz::CharacterLength(text, i);
         const char16_t unit = text[i];
-        const bool lone = units == 1 && (kirumeo::fuzz::IsHighSurrogate(unit) ||
-                                         kirumeo::fuzz::IsLowSurrogate(unit));
+        const bool lone = IsLoneSurrogate(text, i);
         char32_t codePoint = unit;
         if (units == 2)
             codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
@@ -72,6 +79,56 @@
     }
 }
 
+// `text` as strict UTF-8 can hold it: every lone surrogate as U+FFFD.
+std::u16string WithReplacements(std::u16string_view text) {
+    std::u16string replaced(text);
+    for (std::size_t i = 0; i < text.size(); i += kirumeo::fuzz::CharacterLength(text, i)) {
+        if (IsLoneSurrogate(text, i))
+            replaced[i] = u'\uFFFD';
+    }
+    return replaced;
+}
+
+// What the strict decoder makes of `bytes`; the validity test must agree with it, and a text
+// must encode back to the bytes it came from.
+std::optional<std::u16string> DecodeStrictly(std::string_view bytes) {
+    std::optional<std::u16string> text = kirumeo::utf8::ToUtf16(bytes);
+    Check(kirumeo::utf8::IsValid(bytes) == text.has_value(),
+          "the validity test agrees with the strict decoder");
+    if (text)
+        Check(kirumeo::utf8::FromUtf16(*text) == bytes, "valid UTF-8 encodes back to its bytes");
+    return text;
+}
+
+// The UTF-8 of `text` from one encoder that takes it in pieces of 1 to 4 units, their lengths
+// chosen by `seed`. Each buffer has exactly the promised room, so that a sanitizer sees a write
+// past it.
+std::string EncodeInPieces(std::u16string_view text, std::uint8_t seed) {
+    kirumeo::utf8::Utf8Encoder encoder;
+    std::string encoded;
+    for (std::size_t k = 0; !text.empty(); k = (k + 1) % 4) {
+        const std::u16string_view piece = text.substr(0, 1 + ((seed >> (2 * k)) & 3));
+        std::vector<char> out(kirumeo::utf8::Utf8Encoder::MaxBytes(piece.size()));
+        const std::size_t written = encoder.Encode(piece, out.data());
+        Check(written <= out.size(), "a piece needs no more than its promised room");
+        encoded.append(out.data(), written);
+        text.remove_prefix(piece.size());
+    }
+    std::vector<char> tail(3);
+    const std::size_t written = encoder.Finish(tail.data());
+    Check(written <= tail.size(), "the end of a text needs at most 3 bytes");
+    return encoded.append(tail.data(), written);
+}
+
+// Strict UTF-8 keeps every character but lone surrogates, wherever the text is cut.
+void CheckUtf8Text(std::u16string_view text, std::uint8_t seed) {
+    const std::string encoded = kirumeo::utf8::FromUtf16(text);
+    const std::optional<std::u16string> decoded = DecodeStrictly(encoded);
+    Check(decoded && *decoded == WithReplacements(text),
+          "strict UTF-8 keeps each character or writes U+FFFD");
+    Check(EncodeInPieces(text, seed) == encoded, "pieces encode as the whole text does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +138,8 @@
     const auto seed = provider.ConsumeIntegral<std::uint8_t>();
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     const std::u16string text = kirumeo::fuzz::Units(bytes);
+
+    CheckUtf8Text(text, seed);
 
     for (const CodePage* codePage : {&cp932, &utf8}) {
         const bool isUtf8 = codePage == &utf8;
@@ -103,7 +162,7 @@
             "decoded bytes round trip");
         CheckCuts(*codePage, bytes, seed);
         if (isUtf8) {
-            if (const auto strict = kirumeo::utf8::ToUtf16(bytes))
+            if (const auto strict = DecodeStrictly(bytes))
                 Check(*strict == fromBytes, "valid UTF-8 decodes as the strict decoder does");
             else
                 Check(fromBytes.find(u'\uFFFD') != std::u16string::npos,
